Several spots in the Win32 widget set fetch a pointer that may be null and then handle it awkwardly. Some compare it with nullptr on a separate line, some hide it in a ternary, and the WM_ENDSESSION and WM_SYSCOMMAND cases squeeze the lookup and an unrelated message test into one hard-to-read condition. AppProc and TimerProc also repeat the same casts to recover the widget set from the window. Please make these lookups read the same way, with the pointer in scope only where it is valid and the user-data handling written once. Behaviour must stay exactly as it is.

The code here constantly asks for something that may not be there: the widget set behind a window, the peer of an HWND, the application events object, the current widget set. Each answer is a pointer that may be null, and the present lines deal with that null in at least three ways. None of them is wrong, but a reader has to work out each time which form is in use and whether the pointer is still safe further down.

The hardest lines to read are in AppMessage. The WM_ENDSESSION case declares application in an if-initializer and then tests wparam != FALSE && application, so a question about the message sits between the lookup and its null check. The WM_SYSCOMMAND case is worse: the initializer, the mask test against SC_RESTORE, the comparison with nullptr and the call to RestoreRequested share one condition, which wraps across three lines far to the right. The actual rule, that a restore command goes to the application first, is hard to see there.

The two window procedures have a different form of the same problem. AppProc and TimerProc both start with the same four-line WM_NCCREATE block, which stores lpCreateParams in GWLP_USERDATA, and then both read that slot back with the same cast. The store and the load must agree on the slot and on the pointer type, and today that agreement is written out twice.

The remaining places are small. PeerOf and FindControl end in ternaries that yield nullptr, and so do ControlOfWindow and ApplicationWindow, while AddApplicationMessageHook uses a ternary that yields 0. ControlOfWindow even mixes styles within one function, with an early return for a missing set followed by a ternary for a missing peer. Dispatch fetches peer on one line and checks it as the first part of a three-part condition.

I settle on one form: the lookup is the condition of an if, the body uses the pointer, and the fallback follows as a plain return. A pointer declared in the condition exists only inside that if, so the code after it cannot use a null one by accident. The form code in this backend already writes if (WindowPeer* peer = set_.PeerOf(child)), so this follows a habit the backend has and introduces no new one.

Where a second test is needed, I nest it instead of joining it with &&. For WM_ENDSESSION the outer if asks whether the session really ends, and the inner one asks whether an application exists. For WM_SYSCOMMAND the outer if checks for SC_RESTORE, the next one looks up the application, and the innermost asks RestoreRequested. That costs a level of indentation, but each line then asks one question, in the order in which a person would explain the rule.

I could keep the if-initializer and merely reflow it, as in an initializer followed by application != nullptr && application->RestoreRequested(). That still needs an explicit comparison and leaves two styles side by side. For map iterators, however, the initializer form is right, because an iterator has no boolean conversion. PeerOf and the timer search therefore declare it in the if and compare it with end() there, which limits its scope in the same way.

For the window procedures I add a file-local function, WidgetSetOf, which handles WM_NCCREATE and then returns what GWLP_USERDATA holds. It has to take message and lparam as well as the window, because the creation parameter arrives only with that one message. A free function in the anonymous namespace is enough, since it touches no private member of Win32WidgetSet and therefore needs no declaration in the class. Both procedures must call it before they look at the message for any other reason, otherwise the pointer would never be stored. That is why TimerProc calls it first and tests for WM_TIMER inside.

A concrete case for AppProc is a message that reaches the window before WM_NCCREATE, which WM_GETMINMAXINFO can do for a window with a caption. At that moment the user data is still zero. The present lines get a null set and return DefWindowProcW; in the new lines WidgetSetOf returns null, the if is skipped, and the same DefWindowProcW call follows. When WM_NCCREATE itself arrives, the pointer is stored and read back in the same call, so the message goes to AppMessage under both versions.

For AppMessage, take WM_SYSCOMMAND with wparam 0xF122. Masking with 0xFFF0 gives 0xF120, which is SC_RESTORE, so both versions ask RestoreRequested when an application exists, return 0 if it answers true, and otherwise break. With wparam 0xF060, which is SC_CLOSE, both versions break without asking it. The one internal difference is that ApplicationEvents() is now called only when the wparam test has passed. It is declared as the accessor for the installed application, so skipping it for other commands should have no effect. WM_ENDSESSION with a wparam of FALSE still returns 0 without calling SessionEnded.

TimerProc has one subtle point that must survive. A WM_TIMER whose id is no longer in timers_ is swallowed with 0 and does not fall through to DefWindowProcW. If id 3 has been erased while its tick was still queued, the present lines find nothing and return 0, and the new ones do the same, because the return 0 belongs to the WM_TIMER branch and not to the search inside it. The comment about queued ticks stays next to the search. Any other message, or a window without a set, still reaches DefWindowProcW.

In Dispatch the order of evaluation matters, because IsDialogMessageW processes the message when it accepts it. It must run only after the peer is known to exist and to be a Form. The nested version keeps that order: the lookup comes first, then the Kind check, then IsDialogMessageW. If any of them fails, control reaches TranslateMessage and DispatchMessageW as it does today.

The functions offered to the rest of the platform code keep their signatures and their fallbacks: nullptr from ControlOfWindow and ApplicationWindow, and 0 from AddApplicationMessageHook when no widget set is current. That 0 matters to callers, since it is the documented answer when there is no Win32 backend. The hook is still moved only on the path that really adds it.

No new behaviour needs a test, but a few existing results are worth pinning down if they are not covered already. One is that FindControl and ControlOfWindow return null for an unknown window. Another is that a WM_TIMER with an unknown id, sent to the timer window, returns 0. The last is that WM_ENDSESSION sent to the application window calls SessionEnded for TRUE and leaves it alone for FALSE. Those are the places where a mistake in the nesting would show.

@@ -104,6 +104,18 @@
   RegisterClassExW(&wc);
 }
 
+/// The widget set behind one of its own windows (application, timers), for their window
+/// procedures: call it first for every message. WM_NCCREATE brings the set as the creation
+/// parameter, and the window's user data keeps it from then on; null for messages that arrive
+/// earlier.
+Win32WidgetSet* WidgetSetOf(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<Win32WidgetSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 Win32WidgetSet* Win32WidgetSet::Current() {
@@ -177,13 +189,15 @@
 }
 
 WindowPeer* Win32WidgetSet::PeerOf(HWND window) const {
-  auto it = peers_.find(window);
-  return it == peers_.end() ? nullptr : it->second;
+  if (auto it = peers_.find(window); it != peers_.end())
+    return it->second;
+  return nullptr;
 }
 
 TWinControl* Win32WidgetSet::FindControl(NativeHandle handle) {
-  WindowPeer* peer = PeerOf(reinterpret_cast<HWND>(handle));
-  return peer != nullptr ? &peer->Control() : nullptr;
+  if (WindowPeer* peer = PeerOf(reinterpret_cast<HWND>(handle)))
+    return &peer->Control();
+  return nullptr;
 }
 
 std::unique_ptr<INativeControl> Win32WidgetSet::CreateControl(TWinControl& control) {
@@ -225,14 +239,9 @@
 }
 
 LRESULT CALLBACK Win32WidgetSet::AppProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* set = reinterpret_cast<Win32WidgetSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (set == nullptr)
-    return DefWindowProcW(window, message, wparam, lparam);
-  return Guarded(nullptr, 0, [&] { return set->AppMessage(window, message, wparam, lparam); });
+  if (Win32WidgetSet* set = WidgetSetOf(window, message, lparam))
+    return Guarded(nullptr, 0, [&] { return set->AppMessage(window, message, wparam, lparam); });
+  return DefWindowProcW(window, message, wparam, lparam);
 }
 
 LRESULT Win32WidgetSet::AppMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -252,15 +261,18 @@
       return TRUE;  // the forms answer for themselves
     case WM_ENDSESSION:
       // The forms' close queries ran at WM_QUERYENDSESSION (each form answers for itself).
-      if (IApplicationEvents* application = ApplicationEvents(); wparam != FALSE && application)
-        application->SessionEnded();
+      if (wparam != FALSE) {
+        if (IApplicationEvents* application = ApplicationEvents())
+          application->SessionEnded();
+      }
       return 0;
     case WM_SYSCOMMAND:
       // The user brings the minimised program back from its minimised window.
-      if (IApplicationEvents* application = ApplicationEvents(); (wparam & 0xFFF0) == SC_RESTORE &&
-                                                                 application != nullptr &&
-                                                                 application->RestoreRequested()) {
-        return 0;
+      if ((wparam & 0xFFF0) == SC_RESTORE) {
+        if (IApplicationEvents* application = ApplicationEvents()) {
+          if (application->RestoreRequested())
+            return 0;
+        }
       }
       break;
     default:
@@ -271,19 +283,15 @@
 
 LRESULT CALLBACK Win32WidgetSet::TimerProc(HWND window, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* set = reinterpret_cast<Win32WidgetSet*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (set != nullptr && message == WM_TIMER) {
-    // A tick may still be queued for a timer that has gone since.
-    auto it = set->timers_.find(wparam);
-    if (it != set->timers_.end()) {
-      TTimer* timer = it->second;
-      GuardEvent(timer, [&] { timer->NativeTick(); });
-    }
-    return 0;
+  if (Win32WidgetSet* set = WidgetSetOf(window, message, lparam)) {
+    if (message == WM_TIMER) {
+      // A tick may still be queued for a timer that has gone since.
+      if (auto it = set->timers_.find(wparam); it != set->timers_.end()) {
+        TTimer* timer = it->second;
+        GuardEvent(timer, [&] { timer->NativeTick(); });
+      }
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -293,10 +301,10 @@
   // controls, Enter and Space on the focused button, the access keys.
   if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST && msg.hwnd != nullptr) {
     HWND root = GetAncestor(msg.hwnd, GA_ROOT);
-    WindowPeer* peer = PeerOf(root);
-    if (peer != nullptr && peer->Control().Kind() == ControlKind::Form &&
-        IsDialogMessageW(root, &msg))
-      return;
+    if (WindowPeer* peer = PeerOf(root)) {
+      if (peer->Control().Kind() == ControlKind::Form && IsDialogMessageW(root, &msg))
+        return;
+    }
   }
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -421,21 +429,23 @@
 // ---- What the rest of the Win32 platform code uses -------------------------------------------
 
 TWinControl* ControlOfWindow(HWND window) {
-  Win32WidgetSet* set = Win32WidgetSet::Current();
-  if (set == nullptr)
-    return nullptr;
-  WindowPeer* peer = set->PeerOf(window);
-  return peer != nullptr ? &peer->Control() : nullptr;
+  if (Win32WidgetSet* set = Win32WidgetSet::Current()) {
+    if (WindowPeer* peer = set->PeerOf(window))
+      return &peer->Control();
+  }
+  return nullptr;
 }
 
 HWND ApplicationWindow() {
-  Win32WidgetSet* set = Win32WidgetSet::Current();
-  return set != nullptr ? set->AppWindow() : nullptr;
+  if (Win32WidgetSet* set = Win32WidgetSet::Current())
+    return set->AppWindow();
+  return nullptr;
 }
 
 int AddApplicationMessageHook(MessageHook hook) {
-  Win32WidgetSet* set = Win32WidgetSet::Current();
-  return set != nullptr ? set->AddHook(std::move(hook)) : 0;
+  if (Win32WidgetSet* set = Win32WidgetSet::Current())
+    return set->AddHook(std::move(hook));
+  return 0;
 }
 
 void RemoveApplicationMessageHook(int id) {
